The season-week entry test covers only half of what an administrator enters. The one outright winner it picks is a home team, and the one favourite it checks is a home team too. A fault that stored a visitor's win or a visiting favourite on the wrong side would go unnoticed. The test also never says what the file should hold for the games that were given teams but no result or spread. Please have the same week also cover a visiting winner and a visiting favourite, confirm that the games without entries stay without them, and check both scores of the tied game.

The results part of this test makes one ordinary choice: it sets the winner box of game 1 to index 1, which is the home team, and types 27 and 24. The other result is the tie in game 12. The spread part clicks `homeRadioId(1)` and types 7.5. So the home side is exercised from the dialogs through to the file, while the visiting side of the same controls is not exercised here.

That matters because the two sides are not symmetrical in storage. A home favourite is kept as 100 plus the points, so 7.5 comes back as 107.5, whereas a visiting favourite is kept as the plain points. Suppose the store added 100 to any non-zero spread. The present check on game 1 would still see 107.5 and pass. With a visiting favourite of 3.5 in game 2, the same fault would give 103.5 where 3.5 is expected, and the test would fail.

The winner has a similar blind spot. If the visitor's choice were stored as the home team, the present checks would pass, because `first.winnerValue()` is only ever compared with `first.home()`. I therefore give game 2 a visiting winner with 31 to 10 and compare its winner with `second.visitor()`. Scores that differ from those of game 1 also mean that a result written to the wrong slot shows up as wrong numbers.

Entering a second result raises a small question of form. Choosing a winner takes a `setCurrentIndex` call followed by a hand-sent `activated` signal, because Qt does not emit that signal when code sets the index. Copying that sequence and its comment for game 2 would leave two places to keep right, so I move it into a helper, `enterResult`, which takes the game, the choice and the two scores. The list positions become `VisitorChoice` and `HomeChoice`, so a call says which side wins without a comment about index 1.

The helper returns void, so it can use a fatal assertion on the combo box pointer. At present a missing or differently typed control would be dereferenced as a null pointer. With `ASSERT_NE` the helper stops there and names the game instead. The scores are passed as `std::string_view`, which is what `type` accepts, so I include `<string_view>` directly.

I considered a separate test for the visiting side, but it would have to open all three dialogs and type twelve pairs of teams again just to reach the same state. Having both sides in one week is also the stronger arrangement, since it shows that a home entry and a visiting entry do not disturb each other. The tie step is unaffected: the test still focuses the winner box of game 12 right before clicking Enter Tie, so that button does not act on game 2.

For the spreads I keep the literal checks on the stored values, 107.5 and 3.5, and add `spreadSides` on top. The literals pin the encoding in the file. `spreadSides` confirms that the rest of the program reads that encoding as the intended favourite, underdog and points: home by 7.5 in game 1, visitor by 3.5 in game 2. Both stored numbers and the difference of 7.5 are exact in binary, so plain equality is safe and no tolerance is needed.

Games 3 to 11 get teams and nothing else, and the file should say so. An empty points box is stored as -1, which keeps a missing score apart from a real score of 0, and a game without a winner holds `NoTeam`. Its spread stays 0.0, the value for no spread. The loop over slots 2 to 10 checks all four fields and prints the slot on failure. That would catch an entry that spills into a neighbouring game, which the present checks on games 1 and 12 would miss.

The tie check can be sharper as well. The comment says that the single answer became both scores, but the assertion only looks at the total of 26, which 26 and 0 would satisfy just as well as 13 and 13. Checking `winPoints()` and `losePoints()` for 13 each makes the test prove what the comment claims. The same comment says that only games 1 and 12 were given results, which stops being true, so it has to name game 2 too.

All existing expectations stay, including `WeekComplete` and the Monday total, and they should hold unchanged because both depend on the week's last game, not on game 2. One point rests on code elsewhere: the dialog's own check on OK has to accept 31 to 10 for a visiting winner. It probably does, since the winning score is the higher one, just as 27 to 24 is in game 1.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 #include "core/schedule_csv.h"
 #include "dialogs/dialog_ids.h"
@@ -41,6 +42,23 @@
     return season;
 }
 
+// Positions in a winner box's list, which holds the visitor, the home team and "TIE".
+constexpr int VisitorChoice = 0;
+constexpr int HomeChoice = 1;
+
+// Chooses the winner of a game and types both scores into its empty points boxes.
+void enterResult(ResultsDialog& d, int game, int choice, std::string_view winPoints,
+                 std::string_view losePoints) {
+    auto* box = d.controlAs<QComboBox>(winnerBoxId(game));
+    ASSERT_NE(box, nullptr) << "game " << game;
+    box->setCurrentIndex(choice);
+    // Qt does not emit activated when code sets the index, so the user's choice has to be
+    // signalled by hand.
+    emit box->activated(choice);
+    type(d, winPointsId(game), winPoints);
+    type(d, losePointsId(game), losePoints);
+}
+
 // The three dialogs pass their work on only through the shared pool, and each is destroyed at the
 // end of its block before the next one opens. The closing checks read the file back, so they cover
 // storing and saving together.
@@ -72,13 +90,8 @@
     {
         ResultsDialog d(nullptr, pool, port, week);
         showActive(d);
-        auto* box = d.controlAs<QComboBox>(winnerBoxId(1));
-        box->setCurrentIndex(1);
-        // Qt does not emit activated when code sets the index, so the user's choice has to be
-        // signalled by hand. Index 1 is the home team in the box's list.
-        emit box->activated(1);
-        type(d, winPointsId(1), "27");
-        type(d, losePointsId(1), "24");
+        enterResult(d, 1, HomeChoice, "27", "24");
+        enterResult(d, 2, VisitorChoice, "31", "10");
         // Enter Tie acts on the game whose winner box last had the focus, so this must come before
         // the click.
         d.focus(winnerBoxId(12));
@@ -99,6 +112,9 @@
         // A home favourite is stored as 100 plus the points, so 7.5 here is expected back as
         // 107.5.
         retype(d, pointsBoxId(1), "7.5");
+        // A visiting favourite is stored as the points alone.
+        click(d, visitorRadioId(2));
+        retype(d, pointsBoxId(2), "3.5");
         click(d, dialog_ids::Ok);
         ASSERT_TRUE(d.finished());
     }
@@ -115,9 +131,31 @@
     EXPECT_EQ(first.winPoints(), 27);
     EXPECT_EQ(first.losePoints(), 24);
     EXPECT_EQ(first.spread(), 107.5);
+    EXPECT_EQ(spreadSides(first).favourite, first.home());
+    EXPECT_EQ(spreadSides(first).underdog, first.visitor());
+    EXPECT_EQ(spreadSides(first).points, 7.5);
+    // Game 2 is the other way round: the visitor is favoured and wins.
+    const GameRecord& second = saved.game(week, 1);
+    EXPECT_EQ(second.winnerValue(), second.visitor());
+    EXPECT_EQ(second.winPoints(), 31);
+    EXPECT_EQ(second.losePoints(), 10);
+    EXPECT_EQ(second.spread(), 3.5);
+    EXPECT_EQ(spreadSides(second).favourite, second.visitor());
+    EXPECT_EQ(spreadSides(second).underdog, second.home());
+    EXPECT_EQ(spreadSides(second).points, 3.5);
+    // Games 3 to 11 were given teams only. A missing score is -1, which keeps it apart from 0.
+    for (int slot = 2; slot < 11; ++slot) {
+        const GameRecord& unplayed = saved.game(week, slot);
+        EXPECT_EQ(unplayed.winnerValue(), NoTeam) << slot;
+        EXPECT_EQ(unplayed.winPoints(), -1) << slot;
+        EXPECT_EQ(unplayed.losePoints(), -1) << slot;
+        EXPECT_EQ(unplayed.spread(), 0.0) << slot;
+    }
     EXPECT_TRUE(saved.WeekComplete(week));
-    // The single tie answer became both scores of game 12, and 13 + 13 = 26. Only games 1 and 12
-    // were given results, yet the week counts as complete.
+    // The single tie answer became both scores of game 12, and 13 + 13 = 26. Only games 1, 2 and
+    // 12 were given results, yet the week counts as complete.
+    EXPECT_EQ(saved.game(week, 11).winPoints(), 13);
+    EXPECT_EQ(saved.game(week, 11).losePoints(), 13);
     EXPECT_EQ(saved.MondayTotal(week), 26);
     EXPECT_EQ(saved.game(week, 11).winnerValue(), TieTeam);
 }
